The key tests use a component that is not a qv::Object, but that component always hands out its IQVComparable when asked. The default comparator also promises an answer for elements that do not offer that interface: they hash and compare by address. No test here covers such keys, so a regression could call comparison methods the component has withheld, or leak references, unnoticed. Please cover components that refuse IQVComparable: hashing and equality, lookup in a map, mixing with other keys, a growing map, comparison from an Object, and balanced references. The existing checks must stay.

CountedComponent is the test component that is not a qv::Object. Its QueryInterface rejects identifiers other than IQVUnknown::iid and IQVComparable::iid, and for those two it returns itself with a new reference. A component built from this class therefore always yields its comparable face, and a test that uses it takes the path where the default comparator asks and gets a positive answer.

The contract of DefaultComparator has a second half. An element with IQVComparable is judged by CompareTo and HashCode, and any other element is judged by its address. Null hashes to 0 and equals only null. The address rule matters to callers because a HashMap accepts any IQVUnknown as a key, including components that know nothing about comparison.

The gap is worth closing because this file exists to hold a shortcut to the rules. A shortcut that finds the comparable face without asking the key is the kind of code that could also find a face the key does not want to give. A component that refuses the interface but still has the methods exposes that mistake directly, since its compares and hashes counters would move.

That is why I prefer an option on CountedComponent to a separate class derived only from IQVUnknown. A separate class would show that the address is used when no methods exist, but it could not show that the refusal is respected when the methods do exist. The option also reuses the counters for queries, references, comparisons and hashes. The constructor gets a second parameter, comparable, which defaults to true, so a declaration such as CountedComponent a(1) keeps its meaning.

In QueryInterface the new check goes after the existing rejection of unknown identifiers. At that point the identifier is one of the two accepted ones, so if it is not IQVUnknown::iid it must be IQVComparable::iid. When m_comparable is false, the method counts a refusal and returns results::NOINTERFACE. The output pointer is already null by then, and AddRef has not run.

Take a fresh component with id 1 that is asked for IQVComparable::iid. Today the call returns results::OK, the output points at the component and its count goes from 1 to 2. Built with CountedComponent(1, false), the same call returns results::NOINTERFACE, the output stays null, queries and refusals are both 1, and the count stays 1. Asked for IQVUnknown::iid, the refusing component still answers as the ordinary one does.

I count refusals separately from queries because a query for IQVUnknown::iid also raises queries. A check on queries alone could pass even if the comparator never asked for the comparable face. Expecting at least one refusal after hashing pins the question itself, while leaving the implementation free to ask more than once.

The main test uses three refusing components that share id 1. With the face available, components of equal id compare equal, so the shared id makes a wrong path visible: two distinct keys would merge in the map. By address, defaultEquals(&first, &twin) is false, and each component equals itself. I do not assert a particular hash value, since the contract only says that it comes from the address. Asking twice and getting the same hash is enough.

In the map, first maps to second and second maps to first, so the size must be 2. Looking up twin must find nothing, although its id matches both keys. The same holds for containsValue, because values are judged by the default comparator too. After first is removed, second must still be present. At the end compares and hashes must be 0 on all three components.

A second test puts an Object, a comparable component and a refusing one into the same map. Here the ids need care. Equality may be decided by whichever element is asked, and a comparable component asked about a refusing one with the same id would call it equal. I give the two components ids 2 and 3, so the expected answer is the same in both directions. Another component with id 2 must find the stored entry, whereas another refusing component with id 3 must not.

The third test covers growth. Starting from a capacity of 11 and a load factor of 0.75, 300 keys force the table to grow, and every key must still be found afterwards. The components live in a vector with reserved space, because a reallocation would change the very addresses that identify them. The vector is declared outside the scope of the map, so the map drops its references before the components go away.

ObjectCompareToFindsTheOtherObjectThroughAnyFace also has a case for a component that is not an Object. It expects an order by address and no query at all. I run the same expectations on a refusing component next to the ordinary one. Each of them is compared against the start of the low object, exactly as plain is now, and queries must remain 0 for both.

The balance check is currently a loop at the end of one test, which compares addRefs with releases and expects count() to be 1. The new tests need the same two expectations, so I move them into expectBalanced and call it from the old place with the same three components. Nothing is loosened there. The helper takes an initializer_list, so I include that header explicitly.

I leave out a component whose CompareTo or HashCode returns a failure code. How the default comparator passes such a code on would still have to be checked, and it is a different question from a missing interface. The comments on the file and on CountedComponent do need to change, because they would otherwise describe only components that give the face when asked.

@@ -3,7 +3,8 @@
 // than by asking each key. These tests hold that shortcut to the rules: the
 // same HashCode and CompareTo calls, whichever face of a key is passed,
 // references balanced, and keys of components that are not Objects still
-// asked through QueryInterface.
+// asked through QueryInterface, and going by their address when they refuse
+// that face.
 #include "TestElements.h"
 
 #include <qv/collections/qvcom/HashMap.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,10 +25,12 @@
 namespace {
 
 // A comparable component that is not a qv::Object: its own count and its
-// own QueryInterface, all counted.
+// own QueryInterface, all counted. Made with comparable false it still has
+// the methods but refuses IQVComparable when asked, so that nobody may call
+// them and only its address tells it from others.
 class CountedComponent final : public IQVComparable {
 public:
-    explicit CountedComponent(int32_t id) : m_id(id) {}
+    explicit CountedComponent(int32_t id, bool comparable = true) : m_id(id), m_comparable(comparable) {}
 
     Result QueryInterface(const GUID& iid, void** ppv) override
     {
@@ -36,6 +40,10 @@
         *ppv = nullptr;
         if (iid != IQVUnknown::iid && iid != IQVComparable::iid)
             return results::NOINTERFACE;
+        if (iid != IQVUnknown::iid && !m_comparable) {
+            ++refusals;
+            return results::NOINTERFACE;
+        }
         *ppv = static_cast<IQVComparable*>(this);
         AddRef();
         return results::OK;
@@ -65,10 +73,11 @@
     }
     int32_t count() const { return m_count; }
 
-    mutable int32_t queries = 0, addRefs = 0, releases = 0, compares = 0, hashes = 0;
+    mutable int32_t queries = 0, refusals = 0, addRefs = 0, releases = 0, compares = 0, hashes = 0;
 
 private:
     int32_t m_id;
+    bool m_comparable;
     mutable int32_t m_count = 1; // the test's own reference, never released
 };
 
@@ -147,6 +156,15 @@
     bool equal = false;
     EXPECT_EQ(GetDefaultComparator()->Equals(a, b, &equal), results::OK);
     return equal;
+}
+
+// Every reference taken was dropped again; only the test's own is left.
+void expectBalanced(std::initializer_list<const CountedComponent*> components)
+{
+    for (const CountedComponent* component : components) {
+        EXPECT_EQ(component->addRefs, component->releases);
+        EXPECT_EQ(component->count(), 1);
+    }
 }
 
 // Distinct Object classes, more of them than the cache keeps, so that
@@ -231,10 +249,87 @@
         map->put(&c, &a);
         map->clear();
     }
-    for (const CountedComponent* component : {&a, &b, &c}) {
-        EXPECT_EQ(component->addRefs, component->releases);
-        EXPECT_EQ(component->count(), 1);
-    }
+    expectBalanced({&a, &b, &c});
+}
+
+TEST(KeyFaces, ComponentsThatRefuseTheFaceGoByTheirAddress)
+{
+    // All of one id: CompareTo, were it called, would find them equal.
+    CountedComponent first(1, false), second(1, false), twin(1, false);
+    for (const CountedComponent* component : {&first, &second, &twin}) {
+        const uint32_t hash = defaultHash(component);
+        EXPECT_GE(component->refusals, 1);
+        EXPECT_EQ(defaultHash(component), hash);
+        EXPECT_TRUE(defaultEquals(component, component));
+        EXPECT_FALSE(defaultEquals(component, nullptr));
+        EXPECT_FALSE(defaultEquals(nullptr, component));
+    }
+    EXPECT_FALSE(defaultEquals(&first, &twin));
+    EXPECT_FALSE(defaultEquals(&twin, &first));
+    {
+        Reference<HashMap> map = makeReference<HashMap>();
+        map->put(&first, &second);
+        map->put(&second, &first);
+        EXPECT_EQ(map->getSize(), 2);
+        EXPECT_EQ(map->get(&first).get(), static_cast<IQVUnknown*>(&second));
+        EXPECT_EQ(map->get(&second).get(), static_cast<IQVUnknown*>(&first));
+        EXPECT_FALSE(map->containsKey(&twin));
+        EXPECT_TRUE(map->containsValue(&first));
+        EXPECT_FALSE(map->containsValue(&twin));
+        EXPECT_EQ(map->remove(&first).get(), static_cast<IQVUnknown*>(&second));
+        EXPECT_FALSE(map->containsKey(&first));
+        EXPECT_TRUE(map->containsKey(&second));
+    }
+    for (const CountedComponent* component : {&first, &second, &twin}) {
+        EXPECT_EQ(component->compares, 0);
+        EXPECT_EQ(component->hashes, 0);
+    }
+    expectBalanced({&first, &second, &twin});
+}
+
+TEST(KeyFaces, OneMapHoldsKeysWithAndWithoutTheFace)
+{
+    Reference<ShiftedKey> object(new ShiftedKey(1));
+    // Different ids, so that they are unequal whichever of them is asked.
+    CountedComponent comparable(2), bare(3, false);
+    CountedComponent comparableTwin(2), bareTwin(3, false);
+    const int32_t objectRefs = object->GetRefCount();
+    {
+        IQVUnknown* keys[] = {object->GetUnknown(), &comparable, &bare};
+        Reference<HashMap> map = makeReference<HashMap>();
+        for (int i = 0; i < 3; ++i) {
+            for (const IQVUnknown* other : keys)
+                EXPECT_EQ(defaultEquals(keys[i], other), keys[i] == other);
+            map->put(keys[i], keys[(i + 1) % 3]);
+        }
+        EXPECT_EQ(map->getSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(map->get(keys[i]).get(), keys[(i + 1) % 3]) << "key " << i;
+        EXPECT_EQ(map->get(&comparableTwin).get(), keys[2]);
+        EXPECT_FALSE(map->containsKey(&bareTwin));
+    }
+    EXPECT_EQ(object->GetRefCount(), objectRefs);
+    expectBalanced({&comparable, &bare, &comparableTwin, &bareTwin});
+}
+
+TEST(KeyFaces, KeysWithoutTheFaceAreFoundAfterTheMapGrows)
+{
+    std::vector<CountedComponent> components;
+    components.reserve(300); // they are known by their addresses: no moving
+    for (int i = 0; i < 300; ++i)
+        components.emplace_back(1, false);
+    {
+        Reference<HashMap> map = makeReference<HashMap>(11, 0.75f);
+        const int32_t capacity = map->getCapacity();
+        for (CountedComponent& component : components)
+            map->put(&component, &component);
+        EXPECT_EQ(map->getSize(), 300);
+        EXPECT_GT(map->getCapacity(), capacity);
+        for (CountedComponent& component : components)
+            EXPECT_EQ(map->get(&component).get(), static_cast<IQVUnknown*>(&component));
+    }
+    for (const CountedComponent& component : components)
+        expectBalanced({&component});
 }
 
 TEST(KeyFaces, EveryFaceOfAnObjectKeyFindsTheSameEntry)
@@ -288,13 +383,16 @@
         ASSERT_EQ(low->CompareTo(face, &order), results::OK);
         EXPECT_EQ(order, -1);
     }
-    // Not an Object: ordered by address against the object's start.
-    CountedComponent plain(1);
-    ASSERT_EQ(low->CompareTo(&plain, &order), results::OK);
+    // Not an Object: ordered by address against the object's start, whether
+    // or not it would give its IQVComparable if asked.
+    CountedComponent plain(1), bare(1, false);
     const void* self = static_cast<const ComObject*>(low.get());
-    const void* that = &plain;
-    EXPECT_EQ(order, std::less<const void*>()(self, that) ? -1 : 1);
-    EXPECT_EQ(plain.queries, 0);
+    for (const CountedComponent* component : {&plain, &bare}) {
+        ASSERT_EQ(low->CompareTo(component, &order), results::OK);
+        const void* that = component;
+        EXPECT_EQ(order, std::less<const void*>()(self, that) ? -1 : 1);
+        EXPECT_EQ(component->queries, 0);
+    }
 }
 
 TEST(KeyFaces, ConcurrentFirstUseOfManyClasses)
